The guest test for the high-level BIOS calls only checks that two runs agree with each other. If both runs leave a result slot untouched, or both unpack a payload to the same wrong bytes, the test still passes. It also cannot say which call went unanswered, and it does not notice when the program stops making one of the calls or when a result slot has no comparison. Please make the test confirm that the calls are made, that their slots are written, and that the payloads unpack to the data they were made from, with failures that name the culprit.

The test runs one guest program twice, once with the replacement BIOS answering each SWI and once with the high-level calls, and then compares the two memories slot by slot. The verdict on the results rests on `diff.empty()`, and `diff` is built only from `slot_diff(s, bios.…, hle.…)`. No line there asks whether the results are right, only whether they are the same.

That is a strong check when one side is wrong alone, and a blind one when both sides are wrong together. The shared header says that every result slot is filled with `BC_FILL` before the calls. If the program stopped making a call, the slot would hold 0xA5 bytes in both runs, the two memories would match, and the comparison would report nothing. The same happens if both decoders produce one wrong byte.

For the payloads an independent answer already exists. `program_with_inputs` builds `data` from `kvtest::compressible_data(BC_DATA_SIZE, 1)` and encodes every compressed and filtered input from it. The function then drops `data`, so the test never uses the one value that says what the decoders should have produced. Because the generator gives the same bytes for the same seed, I can move that call into a small `source_data` function and ask for it again after the runs.

The call accounting has a related weakness. The hook counts `swis` and `answered` as two totals, and the test compares them. When they differ, the failure shows two numbers and a sentence, but not the call number. Equal totals also do not say which calls were made: a program that lost one kind of call would still have equal totals, and it could still be above the threshold of 100.

So I record the counts by call number. The number is at most 0xFF, because both the Thumb and the ARM branch mask it, so an array of 256 entries is always large enough. The decoding sits inside `answer_with_hle` today, and the hook needs the same value. I therefore pull it out as `swi_number` and pass the number in, instead of decoding the immediate twice. The totals stay, since the existing expectations use them.

`kCalls` then lists the 18 calls that the slot descriptions in the shared header imply, from Div at 0x06 to the 16-bit unfilter at 0x18. Number 0x0D is left out, because no result slot belongs to it. The list is my reading of which variant fills which slot, for example 0x15 for the run-length slot in VRAM. `call_problems` names any of these calls that was never made, and then any number whose calls and answers differ.

I considered recording the calls in the BIOS run too and comparing the two lists. A hook that returns false would let the SWI vector run as before, so it is possible. However, the replacement BIOS might issue an SWI inside one of its own routines, and then the counts would differ for a harmless reason. The high-level run answers on the host, so its list is the program's own, and that is the list worth checking.

Next comes the check for untouched slots. `unwritten_slots` walks `kSlots` and reports a slot whose 4096 bytes all equal `BC_FILL`. Take the run-length slot in VRAM, which has index 1, and suppose neither run writes it. Under the present lines every word is 0xA5A5A5A5 on both sides, so `diff` stays empty and the test passes. Under the new lines each run reports `vram rl` at `vram+0x01000`.

The check on unpacked content uses `std::mismatch` against the source data. Suppose the source holds 0x41 at offset 0x010 of the first LZ77 output and both runs store 0x00 there. The present comparison sees 0x00 twice and is satisfied. `unpacked_diff` reports `+0x010  data=41  memory=00` for each run. It shows only the first wrong byte of a slot, which is enough to locate a decoder fault and keeps the message short.

The odd size needs care. `BC_DATA_SIZE` is 1001, and the forms that write halfwords or words may treat the closing partial unit in their own way. For those I compare `kWholeUnits`, which is 1001 with its low two bits cleared, so 1000 bytes. The byte-writing forms in EWRAM, namely LZ77, run-length and the 8-bit unfilter, are compared over all 1001 bytes. The last byte of the others is still covered as far as the comparison between the two runs covers it.

This check assumes that the program puts each unpacked payload at the start of its slot. That is probably so, because there is one slot per payload and the slot is far larger than the data, but the guest program is the place to confirm it. I do not extend the idea to the arithmetic, copy and affine slots. Their operands belong to the guest program, and repeating them in the host test would create a second list to keep in step.

The comparison table itself can also fall behind. If the header gains a result slot and nobody adds a row to `kSlots`, that slot is silently ignored. Both enumerations end in a count, so a constexpr function can verify that each index in EWRAM and in VRAM has exactly one row. I make that a `static_assert`, because the table and the counts are known at compile time and no guest run is needed to find the omission.

The order in the test matters a little. The new checks run after `ASSERT_FALSE(HasFailure())`, so a program that did not finish is still reported as that and not as a list of empty slots. `call_problems` sits beside the totals. The written and unpacked checks follow the comparison of the two runs and are applied to each run separately, with the same wording for who failed. All of them are EXPECT checks, so one failure does not hide the others.

What the test should pin down afterwards is threefold: the program made the listed calls and the high-level side answered them, each slot holds something other than the fill, and the payloads came back as the data they were made from. The existing expectations keep their conditions, including the instruction count and the slot comparison. Only the message on the unanswered calls changes, since it now refers to a separate list that carries the numbers.

@@ -1,9 +1,11 @@
 // The bios_calls guest program, interpreted on the console behind the bus bridge twice: once
 // with the replacement BIOS's own code answering every SWI, once with the high-level BIOS.
-// Both must leave the same results in memory.
+// Both must leave the same results in memory, and what they unpack must be the data that the
+// host packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,12 +31,17 @@
     Bytes vram;
     uint32_t swis = 0;      // SWIs put to the high-level calls
     uint32_t answered = 0;  // ... and answered by them
+    std::array<uint32_t, 256> calls{};    // the same two counts by call number
+    std::array<uint32_t, 256> answers{};
 };
 
 void place(Bytes& rom, uint32_t slot, const Bytes& payload) {
     ASSERT_LE(payload.size(), BC_INPUT_SLOT) << "input " << slot;
     std::copy(payload.begin(), payload.end(), rom.begin() + BC_INPUT_OFFSET + slot * BC_INPUT_SLOT);
 }
+
+// What every payload is made from and must unpack to.
+Bytes source_data() { return kvtest::compressible_data(BC_DATA_SIZE, 1); }
 
 // The program with its inputs appended: every payload unpacks to the same data.
 Bytes program_with_inputs() {
@@ -42,7 +49,7 @@
     EXPECT_FALSE(rom.empty());
     EXPECT_LE(rom.size(), BC_INPUT_OFFSET) << "program overlaps its inputs";
     rom.resize(BC_INPUT_OFFSET + IN_COUNT * BC_INPUT_SLOT, 0);
-    const Bytes data = kvtest::compressible_data(BC_DATA_SIZE, 1);
+    const Bytes data = source_data();
     place(rom, IN_RAW, kvtest::compressible_data(BC_INPUT_SLOT, 2));
     place(rom, IN_LZ77, kvtest::lz77_encode(data, 1));
     place(rom, IN_LZ77_VRAM, kvtest::lz77_encode(data, 2));
@@ -54,10 +61,14 @@
     return rom;
 }
 
+// The call number in an SWI's immediate: its low byte in Thumb state, bits 16-23 in ARM state.
+uint32_t swi_number(kvtest::InterpHarness& harness, uint32_t imm) {
+    return harness.cpu().thumb ? imm & 0xFF : (imm >> 16) & 0xFF;
+}
+
 // The high-level BIOS as the execution core's SWI entry asks it, on the interpreter's registers.
-bool answer_with_hle(kvtest::InterpHarness& harness, uint32_t imm) {
+bool answer_with_hle(kvtest::InterpHarness& harness, uint32_t number) {
     armv4t::CPUState& cpu = harness.cpu();
-    const uint32_t number = cpu.thumb ? imm & 0xFF : (imm >> 16) & 0xFF;
     kelvarune::store_interp_into_arm_cpu(cpu, g_cpu);
     const int answered = g_bios_hle_hook(number);
     kelvarune::load_arm_cpu_into_interp(g_cpu, cpu);
@@ -74,9 +85,12 @@
     Outcome out;
     if (hle) {
         harness.set_swi_hook([&harness, &out](uint32_t imm) {
+            const uint32_t number = swi_number(harness, imm);
             ++out.swis;
-            const bool answered = answer_with_hle(harness, imm);
+            ++out.calls[number];
+            const bool answered = answer_with_hle(harness, number);
             out.answered += answered ? 1 : 0;
+            out.answers[number] += answered ? 1 : 0;
             return answered;
         });
     }
@@ -204,6 +218,101 @@
     return out;
 }
 
+// Whether each of the `count` result slots of EWRAM or VRAM has exactly one row in kSlots.
+constexpr bool compared_once(uint32_t count, bool vram) {
+    for (uint32_t index = 0; index < count; ++index) {
+        uint32_t rows = 0;
+        for (const Slot& s : kSlots) rows += s.vram == vram && s.index == index ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(compared_once(OUT_COUNT, false) && compared_once(VOUT_COUNT, true), "a result slot is not compared");
+
+// The calls that fill the slots.
+struct Call {
+    const char* name;
+    uint32_t number;
+};
+constexpr Call kCalls[] = {
+    {"Div", 0x06},          {"DivArm", 0x07},       {"Sqrt", 0x08},         {"ArcTan", 0x09},
+    {"ArcTan2", 0x0A},      {"CpuSet", 0x0B},       {"CpuFastSet", 0x0C},   {"BgAffineSet", 0x0E},
+    {"ObjAffineSet", 0x0F}, {"BitUnPack", 0x10},    {"LZ77 WRAM", 0x11},    {"LZ77 VRAM", 0x12},
+    {"Huffman", 0x13},      {"RL WRAM", 0x14},      {"RL VRAM", 0x15},      {"Diff8 WRAM", 0x16},
+    {"Diff8 VRAM", 0x17},   {"Diff16", 0x18},
+};
+
+// The slots that start with the unpacked source data, and how much of it is looked at: forms
+// that write halfwords or words may end the odd size in their own way, so only whole words count.
+constexpr uint32_t kWholeUnits = BC_DATA_SIZE & ~3u;
+struct Unpacked {
+    const char* name;
+    uint32_t index;
+    bool vram;
+    uint32_t bytes;
+};
+constexpr Unpacked kUnpacked[] = {
+    {"lz77", OUT_LZ77, false, BC_DATA_SIZE},    {"rl", OUT_RL, false, BC_DATA_SIZE},
+    {"huffman4", OUT_HUFF4, false, kWholeUnits}, {"huffman8", OUT_HUFF8, false, kWholeUnits},
+    {"diff8", OUT_DIFF8, false, BC_DATA_SIZE},  {"diff16", OUT_DIFF16, false, kWholeUnits},
+    {"vram lz77", VOUT_LZ77, true, kWholeUnits}, {"vram rl", VOUT_RL, true, kWholeUnits},
+    {"vram diff8", VOUT_DIFF8, true, kWholeUnits},
+};
+
+// Calls of kCalls that the program never made, and numbers with calls left unanswered.
+std::string call_problems(const Outcome& o) {
+    std::string out;
+    for (const Call& c : kCalls) {
+        if (o.calls[c.number] == 0) out += std::string("  ") + c.name + " was never called\n";
+    }
+    for (uint32_t number = 0; number < o.calls.size(); ++number) {
+        if (o.calls[number] == o.answers[number]) continue;
+        char row[96];
+        std::snprintf(row, sizeof row, "  SWI 0x%02X  calls=%u  answered=%u\n", number, o.calls[number],
+                      o.answers[number]);
+        out += row;
+    }
+    return out;
+}
+
+// Slots that still hold nothing but the program's fill.
+std::string unwritten_slots(const Outcome& o) {
+    std::string out;
+    for (const Slot& s : kSlots) {
+        const auto first = (s.vram ? o.vram : o.ewram).begin() + s.index * BC_OUT_SLOT;
+        if (!std::all_of(first, first + BC_OUT_SLOT, [](uint8_t b) { return b == BC_FILL; })) continue;
+        char row[96];
+        std::snprintf(row, sizeof row, "  %-16s %s+0x%05X\n", s.name, s.vram ? "vram" : "ewram",
+                      s.index * BC_OUT_SLOT);
+        out += row;
+    }
+    return out;
+}
+
+// The first byte of each unpacked slot that is not the source data's.
+std::string unpacked_diff(const Outcome& o, const Bytes& data) {
+    std::string out;
+    for (const Unpacked& u : kUnpacked) {
+        const auto first = (u.vram ? o.vram : o.ewram).begin() + u.index * BC_OUT_SLOT;
+        const auto end = data.begin() + u.bytes;
+        const auto wrong = std::mismatch(data.begin(), end, first);
+        if (wrong.first == end) continue;
+        char row[96];
+        std::snprintf(row, sizeof row, "  %-16s +0x%03X  data=%02X  memory=%02X\n", u.name,
+                      static_cast<unsigned>(wrong.first - data.begin()), *wrong.first, *wrong.second);
+        out += row;
+    }
+    return out;
+}
+
+// Agreement alone also holds for results that both runs leave out or get wrong alike.
+void expect_results(const Outcome& o, const Bytes& data, const char* who) {
+    const std::string unwritten = unwritten_slots(o);
+    EXPECT_TRUE(unwritten.empty()) << who << ": slots that no call wrote:\n" << unwritten;
+    const std::string wrong = unpacked_diff(o, data);
+    EXPECT_TRUE(wrong.empty()) << who << ": unpacked bytes that are not the source's:\n" << wrong;
+}
+
 void expect_finished(const Outcome& o, const char* who) {
     ASSERT_EQ(o.run.stop, kvtest::RunResult::Stop::PcLoop) << who << "\n" << o.trace;
     EXPECT_EQ(word(o.ewram, 0x3FFFC), BC_DONE) << who << ": exit code; stopped at 0x" << std::hex << o.run.pc << "\n"
@@ -219,13 +328,19 @@
     expect_finished(hle, "with the high-level calls");
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(hle.swis, 100u);
-    EXPECT_EQ(hle.answered, hle.swis) << "every call the program makes has a high-level answer";
+    EXPECT_EQ(hle.answered, hle.swis) << "calls without a high-level answer are listed by number";
+    const std::string problems = call_problems(hle);
+    EXPECT_TRUE(problems.empty()) << "calls not made or not answered:\n" << problems;
     EXPECT_LT(hle.run.instructions, bios.run.instructions);
 
     std::string diff;
     for (const Slot& s : kSlots)
         diff += s.vram ? slot_diff(s, bios.vram, hle.vram) : slot_diff(s, bios.ewram, hle.ewram);
     EXPECT_TRUE(diff.empty()) << "results that differ:\n" << diff;
+
+    const Bytes data = source_data();
+    expect_results(bios, data, "with the BIOS");
+    expect_results(hle, data, "with the high-level calls");
 }
 
 }  // namespace
